The heap loses track of its length when the highest address stored is 18446744073709551614 (2^64 - 2). The length should then be 2^64 - 1, but the heap never records that number, so its length text is meaningless. A read at address 2^64 - 1, one past the end, is also accepted instead of giving "index too large". A later store at 2^64 - 1 does not put the length right either. Lengths at this boundary should be exact, both for the live heap and for held retrievals, and lengths on either side should stay as they are.

The logical length lives in `length_` while it fits a word, and `kHugeLength`, which is `UINT64_MAX`, marks a length that is kept in `hugeLength_` instead. The marker is itself a number that a length can reach. In `storeSlow`, the word branch computes the new length as `a + 1` and goes to `hugeLength_` only when `a + 1` wraps to 0, that is, only for address 2^64 - 1. Address 2^64 - 2 takes the ordinary path, and `length_ = a + 1` then writes exactly the marker value.

From that moment `length_` says that `hugeLength_` holds the length, while `hugeLengthInit_` is still false and nothing has been put in `hugeLength_`. Whoever follows the marker gets no usable number. `lengthText()` is used by the unit tests, the debugger session and the fuzz tier, and it promises the length as decimal text. `hold()` probably copies the same number for a pending retrieval, so it would copy an unset one.

Take a fresh heap and store 7 at 18446744073709551614. Under the present lines `length_` becomes 18446744073709551615, which is the marker, and `hugeLength_` stays unset. A lookup at 18446744073709551615 then skips the bounds check, because that check applies only when `length != kHugeLength`, and it returns whatever the cell holds, probably 0, instead of `Fault::IndexTooLarge`. If a store at 18446744073709551615 follows, the guard `length_ != kHugeLength` is false, so the length is not touched and `hugeLength_` is still unset. With the new lines the first store puts 18446744073709551615 in `hugeLength_`, the lookup one past the end fails as too large, and the second store raises the length to 18446744073709551616.

I considered moving the marker to another value, but any word value has the same ambiguity, and `kHugeLength` is declared in the header along with its meaning. A separate flag test in place of the marker would touch more code than the fault deserves. It is simpler to let a length equal to the marker go to `hugeLength_` as well, so that the marker always means what its readers take it to mean. The word branch therefore sends every address from `kHugeLength - 1` upwards to `hugeLength_`, which covers exactly the last two word addresses.

That makes the word branch and the branch for larger addresses want the same operation: set up `hugeLength_` if it is not in use yet, then raise it to one past the address if it does not cover that address. I put this in one local lambda, `coverHuge`, which both branches call. `mpz_init` starts the number at 0, and every address that gets there is positive, so the comparison always raises a freshly made length. The lambda can take the address as a GMP number in the word branch too: a small `Value` stops at 2^62 - 1, so an address of 2^64 - 2 or more is always a `BigCell`, and `bigOf(address)` is valid.

The lookup needs its own correction, because a marked length no longer implies that every word address is inside. With a length of 2^64 - 1, the address 2^64 - 1 is outside. When the length is marked, I compare the address with `hugeLength` through `mpz_cmp_ui`. `hugeLength` should be set whenever the length is marked, for the heap and for a hold alike. That now depends on `storeSlow` keeping the two in step, which `coverHuge` does by setting the marker and the flag together.

The neighbouring cases keep their results. A first store at 2^64 - 3 still gives the word length 2^64 - 2, and a first store at 2^64 - 1 still gives 2^64. A store at 2^64 - 2 into a heap whose length is already larger leaves that length alone, because the comparison in `coverHuge` finds the address covered. Larger addresses set and raise the length by the same rule as before.

A test should store at 2^64 - 2, expect `lengthText()` to be "18446744073709551615", and expect a read at 2^64 - 1 to be the remembered `IndexTooLarge` failure. It should then take a hold, store at 2^64 - 1, and check that the live heap reads the new value with length "18446744073709551616", while the hold still answers `IndexTooLarge` at that address. Repeating the two stores in the opposite order would pin down that the length never shrinks.

@@ -189,6 +189,16 @@
   retain(value);
   // A hold made after this store sees it: the next one is new.
   open_ = nullptr;
+  // Makes the length cover the address z, and keeps it in hugeLength_ from
+  // now on: for lengths of kHugeLength and more.
+  auto coverHuge = [this](mpz_srcptr z) {
+    if (!hugeLengthInit_) {
+      mpz_init(hugeLength_);
+      hugeLengthInit_ = true;
+      length_ = kHugeLength;
+    }
+    if (mpz_cmp(z, hugeLength_) >= 0) mpz_add_ui(hugeLength_, z, 1);
+  };
   if (small || mpz_fits_ulong_p(bigOf(address))) {
     const std::uint64_t a = small ? static_cast<std::uint64_t>(address.smallValue())
                                   : mpz_get_ui(bigOf(address));
@@ -200,15 +210,13 @@
       auto [slot, added] = sparse_.try_emplace(a, Value::small(0));
       replace(slot->second, value);
     }
-    if (length_ != kHugeLength && a >= length_) {
-      if (a + 1 != 0) {
-        length_ = a + 1;
-      } else {
-        mpz_init_set_ui(hugeLength_, a);
-        mpz_add_ui(hugeLength_, hugeLength_, 1);
-        hugeLengthInit_ = true;
-        length_ = kHugeLength;
-      }
+    // A length of exactly kHugeLength would read as the mark for a length in
+    // hugeLength_, so it is kept there too. An address that high is never
+    // small: it has a Big cell.
+    if (a >= kHugeLength - 1) {
+      coverHuge(bigOf(address));
+    } else if (length_ != kHugeLength && a >= length_) {
+      length_ = a + 1;
     }
     updateReadable();
     return;
@@ -218,14 +226,7 @@
   if (newest_ != nullptr) preserveHuge(key);
   auto [slot, added] = sparseHuge_.try_emplace(std::move(key), Value::small(0));
   replace(slot->second, value);
-  if (!hugeLengthInit_) {
-    mpz_init_set(hugeLength_, z);
-    mpz_add_ui(hugeLength_, hugeLength_, 1);
-    hugeLengthInit_ = true;
-    length_ = kHugeLength;
-  } else if (mpz_cmp(z, hugeLength_) >= 0) {
-    mpz_add_ui(hugeLength_, z, 1);
-  }
+  coverHuge(z);
   updateReadable();
 }
 
@@ -253,7 +254,10 @@
     if (address.isSmall() && address.smallValue() < 0) return failureValue(Fault::NegativeIndex);
     const std::uint64_t a = address.isSmall() ? static_cast<std::uint64_t>(address.smallValue())
                                               : mpz_get_ui(bigOf(address));
-    if (length != kHugeLength && a >= length) return failureValue(Fault::IndexTooLarge);
+    // A length kept in hugeLength may be as low as 2^64 - 1, which leaves
+    // the last word address outside.
+    const bool outside = length != kHugeLength ? a >= length : mpz_cmp_ui(hugeLength, a) <= 0;
+    if (outside) return failureValue(Fault::IndexTooLarge);
     const auto it = held != nullptr ? saved_.find(a) : saved_.end();
     if (it == saved_.end() || !savedIn(it->second, found)) found = liveWord(a);
   } else {
